A test that scripts the recording reader library through the environment can slow down MF_Write only uniformly: TARNIX_RECORDING_WRITE_SECONDS holds one number, and every write takes that long. A test that wants to end the program during its second or third write must therefore sit through the same delay in each earlier one. Let the variable also take a comma-separated list, such as "0,0,5", giving the seconds of successive writes, with the last number repeating, as the scripted statuses already do. A single number must keep its present meaning, and an unset variable must still mean no delay.

The script read from the environment holds `writeSeconds` as one `int`, filled by `std::atoi` from the value of `kWriteSecondsVariable`. `MF_Write` sleeps for that number of seconds on every call, right after it has appended its line to the calls file. Nothing in that path knows which write is running, so a test cannot single one out.

The delay exists so that a test can end the program while a write is in progress. For the first write one number is enough. For a later write, the test has to wait through the full delay of each write before it, and those earlier writes also become slow enough to be interrupted by mistake if the test's timing is off. A fast start followed by one slow write describes the situation much better.

A list given today is not rejected, it is misread. `std::atoi` stops at the first comma, so "0,0,5" yields 0 and no write is delayed, while "5,0" yields 5 and every write takes five seconds. With the list understood, "0,0,5" gives the first two writes no delay and the third and all later ones five seconds. Likewise, "5,0" slows only the first write.

The statuses already have the right model. `StatusOf` picks the entry for the current call, and uses the last entry once the calls outnumber the list. Test authors know that rule from the status lists, so I want the seconds to follow exactly the same one, rather than introduce a second variable that says which write is slow. A separate variable would need a name shared with the tests, and it would still only express one slow write.

The parsing loop for comma-separated statuses sits inside `TheScript`, and the selection sits inside `StatusOf`. Copying both for the seconds would leave two versions of the same rule that could drift apart. I prefer to move each into a small helper: `AppendNumbers` splits a list and appends its numbers to a vector, and `InTurn` returns the number for a given call, or a fallback when the list is empty. The statuses and the seconds then both go through them.

The move must not change how statuses are read. `AppendNumbers` appends instead of replacing, because an entry point named twice in the statuses currently accumulates both lists. An entry without an equals sign needs care as well: `equals` is then `npos`, so `equals + 1` wraps to 0 and the present loop parses the whole entry. `entry.substr(equals + 1)` starts at 0 in that case too, and for an entry ending in the equals sign it gives an empty string and therefore no numbers. So all these forms keep their results.

The fallback argument keeps the two uses distinct. For statuses it is the value passed in as `set`, so a test that sets statuses through the library's functions still gets them when the script has none. For seconds it is 0, which matches what `std::atoi` makes of an unset variable today. A single "5" becomes a list of one number, and since the last number repeats, every write still takes five seconds.

The call number needs some attention. `StatusOf` increments `script.calls[kWrite]` as it answers, so reading the counter after that call would give the next write's position. I read it into `turn` before asking for the status, so the first write has position 0 and uses the first number in both lists. That way the status list and the seconds list line up: with statuses "0,-3" and seconds "0,5", the second write both answers -3 and takes five seconds. The counter belongs to the script, which is built once per process, so a program started anew begins again at the first number.

The position of the sleep stays as it is, after the call has been appended to the calls file and before the card is replaced. A test that waits for the write's line to appear and then ends the program relies on that order. The number of seconds is still a whole one; finer delays would need a different number type in the shared helpers, and interrupting a write does not call for them. The opening comment of the file speaks of making each write take its time, so it should mention the list form. The header's description of the variable as the seconds each write takes remains true for a single number.

A test should pin down that "0,0,5" leaves the first two writes without delay and holds the third, that a fourth write is held as well because the last number repeats, and that "5" alone still delays the first write. It would also be worth checking a status list such as "0,-3,0" once more, because its parsing and selection now go through the shared helpers. An empty element, as in "0,,5", counts as 0, since `std::atoi` of an empty string gives 0, which is how an empty status element is already read.

@@ -8,7 +8,9 @@
 // that is to miss the card, the status set for that); a write first does
 // what the test asked it to do during the call. A program's test scripts it
 // through the environment instead (recording_reader_library.h), and may make
-// each write take its time.
+// each write take its time: one number of seconds for all of them, or a list
+// for the writes in turn, the last repeating as with the statuses ("0,0,5":
+// the first two at once, every later one in five seconds).
 
 #include <algorithm>
 #include <array>
@@ -56,7 +58,7 @@
   std::string callsFile;
   std::vector<int> statuses[3];  // MF_Getsnr, MF_Write, ControlBuzzer
   int calls[3] = {};
-  int writeSeconds = 0;
+  std::vector<int> writeSeconds;  // of each MF_Write in turn
 };
 enum EntryPoint { kGetsnr, kWrite, kBuzzer };
 constexpr const char* kEntryPointNames[] = {"MF_Getsnr", "MF_Write", "ControlBuzzer"};
@@ -64,6 +66,24 @@
 std::string Variable(const char* name) {
   const char* value = std::getenv(name);
   return value != nullptr ? value : "";
+}
+
+// Appends the numbers of a list, "0,-3,0", to those already there.
+void AppendNumbers(const std::string& list, std::vector<int>& numbers) {
+  for (std::size_t from = 0; from < list.size();) {
+    const std::size_t comma = std::min(list.find(',', from), list.size());
+    numbers.push_back(std::atoi(list.substr(from, comma - from).c_str()));
+    from = comma + 1;
+  }
+}
+
+// The number a list gives a call, the first call being 0: its own, or the
+// last of the list once the calls outnumber it; otherwise where the list is
+// empty.
+int InTurn(const std::vector<int>& numbers, int call, int otherwise) {
+  if (numbers.empty()) return otherwise;
+  const int last = static_cast<int>(numbers.size()) - 1;
+  return numbers[static_cast<std::size_t>(std::min(call, last))];
 }
 
 std::optional<Card> CardFromFile(const std::string& file) {
@@ -87,7 +107,8 @@
     read.callsFile = Variable(kCallsFileVariable);
     if (!read.cardFile.empty()) card = CardFromFile(read.cardFile);
     if (Variable(kCardIgnoresWritesVariable) == "1") cardIgnoresWrites = true;
-    read.writeSeconds = std::atoi(Variable(kWriteSecondsVariable).c_str());
+    // "0,0,5", or a single number for every write.
+    AppendNumbers(Variable(kWriteSecondsVariable), read.writeSeconds);
     // "MF_Write=0,-3,0": the name, then its statuses.
     const std::string statuses = Variable(kStatusesVariable);
     for (std::size_t at = 0; at < statuses.size();) {
@@ -97,11 +118,7 @@
       const std::size_t equals = entry.find('=');
       for (int point = kGetsnr; point <= kBuzzer; ++point) {
         if (entry.compare(0, equals, kEntryPointNames[point]) != 0) continue;
-        for (std::size_t from = equals + 1; from < entry.size();) {
-          const std::size_t comma = std::min(entry.find(',', from), entry.size());
-          read.statuses[point].push_back(std::atoi(entry.substr(from, comma - from).c_str()));
-          from = comma + 1;
-        }
+        AppendNumbers(entry.substr(equals + 1), read.statuses[point]);
       }
     }
     return read;
@@ -113,10 +130,8 @@
 // gives one, else the one set.
 int StatusOf(EntryPoint point, int set) {
   Script& script = TheScript();
-  const std::vector<int>& statuses = script.statuses[point];
   const int call = script.calls[point]++;
-  if (statuses.empty()) return set;
-  return statuses[static_cast<std::size_t>(std::min(call, static_cast<int>(statuses.size()) - 1))];
+  return InTurn(script.statuses[point], call, set);
 }
 
 void AppendToCallsFile(const RecordedCall& call) {
@@ -223,12 +238,15 @@
 
 int TARNIX_READER_CALL MF_Write(unsigned char mode, unsigned char blocks, unsigned char address,
                                 unsigned char* block, unsigned char* scratch) {
+  // Which write this is, read before StatusOf counts it.
+  const int turn = TheScript().calls[kWrite];
   const int status = StatusOf(kWrite, writeStatus);
   RecordedCall& call = Record("MF_Write", {mode, blocks, address});
   RecordBuffer(call, block, kHeadSize);
   RecordBuffer(call, scratch, kBodySize);
   AppendToCallsFile(call);
-  std::this_thread::sleep_for(std::chrono::seconds(TheScript().writeSeconds));
+  const int seconds = InTurn(TheScript().writeSeconds, turn, 0);
+  std::this_thread::sleep_for(std::chrono::seconds(seconds));
   if (status == protocol::kStatusDone && !cardIgnoresWrites) {
     card.emplace();
     std::copy_n(call.buffers[0] + 1, card->size(), card->begin());
